The tests for the "base" command say that a missing or unreadable file writes nothing, but no case starts with a target file already in place. A failed run that emptied or removed a user's earlier base would go unnoticed. We want coverage that such a target keeps its bytes when the base can't be read, including when the unreadable file is itself the target.

The header comment promises three things, and the third is that a missing or unreadable file ends the command with status 1 and writes nothing. None of the three mentions a target that is already there. That matters because "writes nothing" can be met in a folder without a target and still fail a user. A program that opened the target for writing first, then failed to read the base and deleted the target again, would leave no file behind. A check for absence would accept that, although the same sequence destroys an earlier base saved under that name.

I want a separate test for this instead of laying a target ready in the existing failure case. That case probably relies on otra.xml being absent, so a file placed there beforehand would take away what it proves. In the new test, otra.xml holds a complete base made by GenerarXMLBase with the numbers 7, 14 and 21 marked. The comparison is on the full text, including the date line, because a file that nobody writes has no reason to differ even there. Ignoring the date would let a rewritten but otherwise equal file pass.

Three inputs go through the same loop: nada.xml, which does not exist, rota.xml, which holds only `<XML><BASE>`, and the folder itself as ".". Take nada.xml with otra.xml as the target. The three things in the present header say nothing about what otra.xml must hold if it existed before. With the new test, the run has to fail and otra.xml has to equal the text written before it. If the program truncated the target, LeerTodo would give an empty string and the comparison would fail, naming the input.

The remaining edge case is one name on both sides, with rota.xml opened and also given to --guardar. Here the unreadable file may be the user's sole copy, and they might still repair it by hand. Replacing it with a freshly reset base would be the worst outcome, so after the run it must still hold exactly `<XML><BASE>`. I run this after the loop, since the loop needs rota.xml in its broken form as an input.

For the exit status I only require a value other than 0. The header already gives status 1 to unreadable files, and the exact status and message belong to that third point. Whether the program has a separate answer for a target that exists still has to be checked, and this test should not settle that question by accident. The header comment must change too, because it counts the things that are checked: it becomes four, with the new guarantee described last. The command itself needs no change, because AbrirFicheroBase returns false for a missing or unparsable file, and the command probably stops there before it saves.

@@ -1,10 +1,11 @@
 /*
  * Tests the "base" command, which opens a base XML file and saves it again under another name.
  * Each test builds its base in memory with Guion, writes it into a temporary folder and runs the
- * program on it through Correr. The tests check three things. First, a saved copy matches the
+ * program on it through Correr. The tests check four things. First, a saved copy matches the
  * original except for its generation line. Second, one block that can't be read is reported while
  * the rest is still saved. Third, a missing or unreadable file ends the command with status 1 and
- * writes nothing, with the same message that "calcular" gives.
+ * writes nothing, with the same message that "calcular" gives. Fourth, a target that exists already
+ * keeps its bytes when the base can't be read, even if it is that same file.
  */
 #include <filesystem>
 
@@ -81,4 +82,25 @@
     }
 }
 
+// A target that exists already is earlier work of the user, so a base that can't be read must leave
+// it alone, down to its date line. Here the run only has to fail; its exact status is not the point.
+TEST(Base, LaQueNoSeLeeDejaElDestinoComoEstaba) {
+    CarpetaTemporal carpeta;
+    Guion guion;
+    guion.Marcar({7, 14, 21});
+    const std::string anterior = GenerarXMLBase(guion.sesion, guion.entorno);
+    const std::string rota = "<XML><BASE>";
+    EscribirTodo(carpeta.Ruta("otra.xml"), anterior);
+    EscribirTodo(carpeta.Ruta("rota.xml"), rota);
+    for (const std::string fichero : {"nada.xml", "rota.xml", "."}) {
+        const Resultado r = Correr({"base", fichero, "--guardar", "otra.xml"}, {.Carpeta = carpeta.Ruta()});
+        EXPECT_NE(r.Estado, 0) << fichero;
+        EXPECT_EQ(LeerTodo(carpeta.Ruta("otra.xml")), anterior) << fichero;
+    }
+    // The same name on both sides: the broken file may be the only copy, still to be mended by hand.
+    const Resultado r = Correr({"base", "rota.xml", "--guardar", "rota.xml"}, {.Carpeta = carpeta.Ruta()});
+    EXPECT_NE(r.Estado, 0);
+    EXPECT_EQ(LeerTodo(carpeta.Ruta("rota.xml")), rota);
+}
+
 } // namespace
